RunSkyvaneLogin reports success even when the device manager refuses the account. The answer of SetCloudAccount is ignored, so the caller gets true and a user name, and then waits for a device list that a refused account cannot bring. A refused hand-over should count as a failed login: the function returns false with an empty name, the operator gets a notice, and the account is logged out, as already happens when the user information fails. Please also break up the long login body so its steps are easier to follow. Accepted logins must behave as they do today.

RunSkyvaneLogin runs a chain in which each step depends on the one before it: parameters, token, platform address, user information, and finally the hand-over to the device manager. The middle steps are checked. An empty platform address and a failed GetUserInfo both end in return false. The last step is not checked: manager->SetCloudAccount(record) is called as a bare statement, the name is copied out, and the function returns true.

SetCloudAccount does return a bool, though. In the IAbstractDeviceManager interface its default body returns false, so a manager without cloud support already answers that way, and a manager that does support it can refuse as well. The comment on RunSkyvaneLogin's declaration promises true once the device manager has the account, so the present result breaks that promise exactly when the manager declines.

The consequence shows up in the callers. Both login places test the result of RunSkyvaneLogin and later call WaitForDeviceList. The list comes from the manager reading the account's devices, so a refused account has no list to send. With the default limit of 30000 ms the operator then probably sits in front of a modal wait dialog for half a minute, and the only trace left is a log entry saying that the list did not arrive in time, which points at the wrong cause.

Take a login where the platform address is found, GetUserInfo fills in the name "demo", and SetCloudAccount answers false. Today strUserName becomes "demo" and the function returns true. With the hand-over checked, strUserName keeps the empty value it was given at the start, the operator sees a failure notice, and the result is false. If SetCloudAccount answers true, both versions give "demo" and true.

I want the refusal to end the same way as the failed user information, because the state is the same in both cases. The new platform address and access token are already set in the bridge, so any account object the manager still hands out should not carry on beside a login that failed. The existing branch shows a notice and then calls LogoutSkyvaneAccount. I move that pair into a small helper, EndFailedLogin, and both failures use it, so the two endings cannot drift apart.

The order inside that ending matters. In the user-information branch the text includes Controller()->GetErrorInfo(), and it is built before the logout so that a call made during the logout cannot replace the error being reported. I keep that by having EndFailedLogin take a finished text. The helper never builds the message itself, and its comment says why.

The refusal text should not append GetErrorInfo(). SetCloudAccount reports only a bool, and nothing in its interface says that it sets a last error. The controller might therefore supply the text of some earlier, unrelated failure, which would mislead the operator more than a plain sentence does. So the notice says only that the device manager did not accept the account, with the service name from GetSkyvaneTrans in place of %1. The text is new, so it probably appears in English until the translation files include it.

I considered writing an Error log entry instead, as the branch for the missing platform address does. That would leave the operator with a login that simply stops after the password was accepted. ShowFailureAtScreenRightBottom is documented to write a Warn line with the text it shows, so the notice covers the log as well, and a separate entry would only repeat it.

Another option is to shorten or cancel the wait when nothing is going to arrive. That treats the symptom in the wrong place, because the polling task sees only a flag and cannot tell a refused account from a slow cloud. The login knows the answer the moment SetCloudAccount returns, so that is where the decision belongs. The wait itself keeps its behaviour, and I only extend its comment to say that it should follow a login that returned true.

As for the structure, adding one more failure branch to the present body would make a long function longer. Two steps can be moved out cleanly. SetLoginParams takes the area and flavour settings, and HandOverAccount takes the record and the SetCloudAccount call. The token and platform checks stay in RunSkyvaneLogin because their log entries carry that function's signature through kSignatureLogin, and moving them would make those entries name the wrong function.

SetLoginParams must keep its conditions exactly as they are. The area is sent only for a client that is not Chinese and only when pAreaId is given. The flavour condition groups as (versionType != 0 || chinese), so version type 0 still gives "TalvixStandard" on a non-Chinese client and "Talvix" on a Chinese one. The one difference is that the client language is now asked for after the check for a null manager, not before it. Without a manager the function returns false with an empty name either way.

HandOverAccount keeps the present handling of the two token strings. The record is built with its own copy, the caller's string is overwritten before SetCloudAccount, and the record's copy is overwritten as soon as the call returns. For that reason the bool is stored in taken and returned only after the second overwrite. The token parameter is a non-const reference, because the helper clears the caller's string. The comment in the platform branch about every exit overwriting the token now mentions the helper, since the last step no longer does this in the function itself.

One effect deserves attention: logging out after a refusal can send a logged-out event to observers registered on an account object that the manager still holds. The failed user information can already cause the same event, so the login places probably cope with it, but it is worth checking that neither shows a second message. When the manager hands out no account object, LogoutSkyvaneAccount is documented to do nothing, and the refusal then produces only the notice.

A test should use a manager whose SetCloudAccount returns false and check four things: the result is false, the name is empty even if the string held text beforehand, one failure notice is recorded with the given owner, and Logout is called on an available account object. A second case with an accepting manager should pin down that the name comes back, the result is true, and no notice is recorded. Any existing fake manager that records the account but returns false would now count as refusing it, so such fakes need a look.

@@ -2,9 +2,10 @@
  * Carries out the cloud login step by step, waits for the device list that follows it, and loads
  * the list of regions. The login sets its parameters, obtains a token and platform address, reads
  * the user information and only then hands the account to the device manager; each step needs the
- * one before it. The device list comes later through an account event, so the wait merely polls a
- * flag owned by the caller. Account objects are borrowed from the device manager and given back
- * after use.
+ * one before it. The manager may refuse the account, which ends the login as a failure, because
+ * only an account it took brings a device list. That list comes later through an account event, so
+ * the wait merely polls a flag owned by the caller. Account objects are borrowed from the device
+ * manager and given back after use.
  */
 #include "SkyvaneLogin.h"
 
@@ -50,6 +51,42 @@
 QString Processing()
 {
     return QCoreApplication::translate("Talvix::CNLAccountLogin", "Processing...");
+}
+
+// The first step of the login: the parameters the cloud reads when it asks for the account. The
+// area is left alone on a Chinese client and when the caller has no region choice.
+void SetLoginParams(const QString *pAreaId)
+{
+    const bool chinese = IsChineseClient();
+    if (!chinese && pAreaId != nullptr)
+        NetSkyvaneSetLoginParams(SKYVANE_PARAM_AREA, pAreaId->toStdString());
+    const int versionType = Widgetry::CUiSingleton<ViewBroker::CClientConfigManager>::Instance()->GetVersionType();
+    // The condition groups as (versionType != 0 || chinese). Version type 0 gives "TalvixStandard"
+    // on a non-Chinese client but "Talvix" on a Chinese one.
+    NetSkyvaneSetLoginParams(SKYVANE_PARAM_FLAVOUR, versionType != 0 || chinese ? "Talvix" : "TalvixStandard");
+}
+
+// The last step of the login: offers the account to the device manager and answers whether the
+// manager took it. The token is overwritten in either case.
+bool HandOverAccount(talvix::IAbstractDeviceManager &manager, const std::string &platform,
+                     const std::string &userName, std::string &token)
+{
+    // The record holds a second copy of the token, which is why two strings are overwritten: the
+    // caller's now, the record's once SetCloudAccount has returned.
+    talvix::CloudAccountRecord record{platform, userName, token};
+    std::fill(token.begin(), token.end(), '\0');
+    const bool taken = manager.SetCloudAccount(record);
+    std::fill(record.strAccessToken.begin(), record.strAccessToken.end(), '\0');
+    return taken;
+}
+
+// Ends a login that failed after the platform address and token were set: tells the operator, then
+// logs out. It takes the finished text, so that a call made in the logout cannot replace the error
+// being reported.
+void EndFailedLogin(const QString &text, QWidget *pNoticeOwner)
+{
+    ViewBroker::CInformationMgr::ShowFailureAtScreenRightBottom(text, pNoticeOwner);
+    LogoutSkyvaneAccount();
 }
 
 // The wait's task body: polls the flag until it is set or the bound passes.
@@ -122,16 +159,10 @@
 #define kSignatureLogin "bool Talvix::RunSkyvaneLogin(const QString *, QWidget *, std::string &)"
     // Cleared first, so each false return leaves an empty name.
     strUserName.clear();
-    const bool chinese = IsChineseClient();
     talvix::IAbstractDeviceManager *manager = ZoduDeviceManager();
     if (manager == nullptr)
         return false;
-    if (!chinese && pAreaId != nullptr)
-        NetSkyvaneSetLoginParams(SKYVANE_PARAM_AREA, pAreaId->toStdString());
-    const int versionType = Widgetry::CUiSingleton<ViewBroker::CClientConfigManager>::Instance()->GetVersionType();
-    // The condition groups as (versionType != 0 || chinese). Version type 0 gives "TalvixStandard"
-    // on a non-Chinese client but "Talvix" on a Chinese one.
-    NetSkyvaneSetLoginParams(SKYVANE_PARAM_FLAVOUR, versionType != 0 || chinese ? "Talvix" : "TalvixStandard");
+    SetLoginParams(pAreaId);
 
     dal::CSkyvaneOpenSdkDataComm *comm = Zezoz::CSingleton<dal::CSkyvaneOpenSdkDataComm>::Instance();
     std::string token;
@@ -145,7 +176,8 @@
     }
     const std::string platform = NetSkyvaneGetLoginRspParams(SKYVANE_RSP_PLATFORM);
     if (platform.empty()) {
-        // From here on every exit overwrites the local token first.
+        // From here on every exit overwrites the local token first; once the user information is
+        // there, HandOverAccount does it.
         std::fill(token.begin(), token.end(), '\0');
         Log()->Error("[Skyvane]", "Failed to get area domain.",
                      ZEZOZ_LOCATION("ui/MainWindow/ZoduLink/SkyvaneLogin", kSignatureLogin));
@@ -165,16 +197,19 @@
             QCoreApplication::translate("Talvix::CNLAccountLogin", "Geting %1 user information failed.")
                 .arg(Controller()->GetSkyvaneTrans()) +
             Controller()->GetErrorInfo();
-        ViewBroker::CInformationMgr::ShowFailureAtScreenRightBottom(text, pNoticeOwner);
-        LogoutSkyvaneAccount();
-        return false;
-    }
-    // The record holds a second copy of the token, which is why two strings are overwritten: the
-    // local one now, the record's once SetCloudAccount has returned.
-    talvix::CloudAccountRecord record{platform, info.strUserName, token};
-    std::fill(token.begin(), token.end(), '\0');
-    manager->SetCloudAccount(record);
-    std::fill(record.strAccessToken.begin(), record.strAccessToken.end(), '\0');
+        EndFailedLogin(text, pNoticeOwner);
+        return false;
+    }
+    if (!HandOverAccount(*manager, platform, info.strUserName, token)) {
+        // A refused account brings no device list, so a caller told of success would wait in vain.
+        // The controller's error information is left out here: the manager answers with a bool
+        // alone, and the last error may stem from an earlier call.
+        const QString text = QCoreApplication::translate("Talvix::CNLAccountLogin",
+                                                         "The device manager did not accept the %1 account.")
+                                 .arg(Controller()->GetSkyvaneTrans());
+        EndFailedLogin(text, pNoticeOwner);
+        return false;
+    }
     strUserName = info.strUserName;
     return true;
 }
@@ -203,7 +238,9 @@
     return limit > 0 ? limit : kDefaultLimitMs;
 }
 
-// The caller clears the flag beforehand. Running out of time only writes a log entry: the account
+// The caller clears the flag beforehand and should come here only after RunSkyvaneLogin returned
+// true: an account the device manager refused brings no list, and the wait would use up its whole
+// limit. Running out of time only writes a log entry: the account
 // stays logged in, and a list arriving later is still handled by the event slot.
 void WaitForDeviceList(std::atomic<bool> &bDeviceListArrived, QWidget *pParent)
 {
